A learning pass on a full template can run out of memory after the coverage mosaic has already grown for the probe. The template then keeps the grown mosaic and its new offsets, although the probe has not been stored. After a shortage that comes before the probe is stored, the mosaic and its offsets should be what they were before the pass.

Also, when a template with fewer than 30 patches has no room left in its transform table, LearnSample reports a memory shortage. That case should simply learn nothing and give GR_SUCCESS, so that GR_NO_MEMORY can be trusted.

LearnSample has two ways to take in a probe. Below kMaxPatches it calls AddUnstitched or AddStitched, and on a full template it may let the probe replace an existing patch. Both ways can run out of memory, and callers are promised that a shortage leaves the template whole and gives GR_NO_MEMORY, with GR_SUCCESS otherwise. Each way breaks that promise in its own manner.

The first problem is on a full template. Once the growth is measured and is positive for a stitched patch, the code calls freeMatData on st.stitch_im and stores grown in its place straight away. The work that decides where the probe goes comes after that, starting with NewArea(H) in one branch, and it needs memory of its own. If it fails, the old mosaic is already gone and cannot be put back.

The offsets have the same problem one step earlier. IncreasedPixelNo writes the new xoff and yoff into the template as part of its contract, so they have moved before LearnSample has even looked at growth. Keeping only the old image would therefore not be enough: an old mosaic with new offsets would be drawn in the wrong place, which is worse than a mosaic that is too large.

Take a full template with a stitched matched patch, xoff 40 and a probe that brings growth 800 and moves xoff to 52. Then g10 is 8000, which is not above kFootprintPixels at 9216, so NewArea(H) runs. Suppose it returns -1. With the present lines the template ends with 800 more mosaic bits and xoff 52, yet the pass reports a shortage. With the new lines st is set back to its saved value, so the former image and xoff 40 return, and the result is still a shortage.

The second problem is in AddPatch. It returns false both when an allocation fails and when its opening guard finds no room, and its comment says so. AddUnstitched passes that value on directly, while its own comment claims that false means a shortage. AddStitched also folds both cases into one return false. By the time LearnSample sees the value, the reason is lost.

For example, with 10 patches and g_gAffineMatrixNum at 460, the guard computes 470, which is above kMaxTransforms at 465. Nothing has been allocated for the patch at that point, but the pass still counts as out of memory. A table that follows the template's own layout rules uses 46 entries for 10 patches, so this takes an inconsistent template. Even so, a caller told GR_NO_MEMORY may free memory and try again, and that can never help here.

I replace the bool of the three adding functions with LearnStep, which has the values kLearned, kSkipped and kShortage. Two values are not enough, because the two readers ask different questions. AddStitched has to know whether the probe was really added, since only then may it install the grown mosaic. LearnSample has to know whether memory ran out, since only that is a failure.

An alternative is to test for room in LearnSample before either function is called and to keep the bool. That would move the guard away from the table writes it protects, and AddPatch would depend on every caller remembering the test. Keeping the guard where it is and giving its outcome a name is safer. It also gives a name to the cases that already return true without adding anything: too little new area, no mosaic, or no relation to the start patch.

For the mosaic I copy the whole MosaicDetails record into before, ahead of the growth measurement, and I no longer free the old image at the swap. When the branch is finished, SettleMosaic releases whichever image is not wanted. If ok holds, that is the old one. If not, it is the grown one, and the record is assigned back from before. Since the record contains the image pointer together with both offsets, they cannot come back out of step with each other.

The other obvious approach is to postpone the swap until the probe is stored. The offsets would still need to be saved and restored, because IncreasedPixelNo writes them at once and other code may rely on that. Postponing also leaves a grown image to be installed or freed on each way out of the branch. Saving first and settling once at the end handles every way through the branch in one place.

A few cases need care. When the mosaic was not replaced, the two pointers in SettleMosaic are equal and nothing is freed, which covers growth 0 and a template without a mosaic. When growth is negative, IncreasedPixelNo has changed nothing, so assigning before back has no effect. Restoring only frees and copies a small record, so it needs no memory and cannot fail during the very shortage it handles. The separate stop flag also becomes unnecessary, because ok now takes the value of growth >= 0 directly and the later branches are entered only while it holds.

Passes that do not run short must give the same template as today. In particular, a mosaic that has grown stays grown whenever ok is true, even if no patch is replaced afterwards, because that is the present behaviour and not a matter of failure handling. The rebuild that follows an in-place replacement probably comes after this branch. By then the probe is stored and the mosaic is settled, so a shortage there is outside this change. I expect the learning counters to be advanced before either branch, and I leave them alone too.

The cost is that the old mosaic lives a little longer. It is at most 600 by 800 bits, which is 60000 bytes, and it now overlaps with the allocations that place the probe. The number of GR_MALLOC calls and their order do not change, so a test that makes the n-th allocation fail still hits the same spot. Whether any check on peak heap use is close enough to its limit to notice still has to be confirmed.

A test should take a full template with a stitched match whose growth is positive, and make each allocation of the pass fail in turn. Wherever the pass stops before the probe is stored, it should compare the mosaic bytes, xoff and yoff with a copy made beforehand and expect GR_NO_MEMORY. A second test should raise g_gAffineMatrixNum until the row no longer fits, for a stitched and an unstitched matched patch, and expect GR_SUCCESS with the patch count, the table count and the mosaic unchanged. Live heap blocks should balance in both.

@@ -57,15 +57,24 @@
   Affine3 H;
 };
 
+// How a step that adds the probe ended.  Only a shortage of memory is a
+// failure of the pass.
+enum class LearnStep {
+  kLearned,   // the probe is a patch of the template
+  kSkipped,   // the probe is not taken, the template is unchanged
+  kShortage,  // memory ran out, the template is unchanged
+};
+
 // Adds the probe as a new last patch whose row holds {inliers, a copy of
 // the link's transform} towards each linked patch (first listing wins) and
-// empty entries elsewhere.  False, with nothing changed, when memory runs
-// out or the table is full.
-bool AddPatch(fingerTemplateDetails* tpl, const gTemplate* probe, const Link* links, int32_t nl,
-              int32_t inliers, int32_t isStitch, int32_t addPixels, int32_t quality, int32_t w) {
+// empty entries elsewhere.  Skipped when there is no room for the patch or
+// its row.
+LearnStep AddPatch(fingerTemplateDetails* tpl, const gTemplate* probe, const Link* links,
+                   int32_t nl, int32_t inliers, int32_t isStitch, int32_t addPixels,
+                   int32_t quality, int32_t w) {
   const int32_t k = int32_t(tpl->g_fpTemplateNum);
   const uint32_t idx = tpl->g_gAffineMatrixNum;
-  if (k >= kMaxPatches || idx + uint32_t(k) > uint32_t(kMaxTransforms)) return false;
+  if (k >= kMaxPatches || idx + uint32_t(k) > uint32_t(kMaxTransforms)) return LearnStep::kSkipped;
   auto* p = static_cast<gTemplate*>(GR_MALLOC(sizeof(gTemplate)));
   gAffineMatrix* row[kMaxPatches] = {};
   bool ok = p != nullptr;
@@ -89,7 +98,7 @@
   if (!ok) {
     deleteFeature(&p);
     for (gAffineMatrix* e : row) FreePairEntry(e);
-    return false;
+    return LearnStep::kShortage;
   }
   TakeKeyPoints(p, probe);
   p->is_stitch = isStitch;
@@ -107,7 +116,7 @@
   tpl->g_fpTemplateNum = uint32_t(k + 1);
   tpl->fg_info.regSort[k] = k;
   tpl->fg_info.study_num += 1;
-  return true;
+  return LearnStep::kLearned;
 }
 
 // Every patch older than patch i moves one rank down; i becomes the oldest.
@@ -120,18 +129,26 @@
 
 void Store(gIpImage* dst, const Affine3& v) { memcpy(dst->data, v.v, sizeof v.v); }
 
+// Settles a mosaic that may have been replaced since `before` was copied
+// from it: with ok the new one stays and the old one is released, otherwise
+// the old one comes back with its offsets.  Needs nothing from the heap.
+void SettleMosaic(MosaicDetails* st, const MosaicDetails& before, bool ok) {
+  if (st->stitch_im != before.stitch_im) freeMatData(ok ? before.stitch_im : st->stitch_im);
+  if (!ok) *st = before;
+}
+
 // Step of a template that is not full and whose matched patch is not
-// stitched: the probe is added when it widens every linked patch.  False
-// after a shortage.
-bool AddUnstitched(fingerTemplateDetails* tpl, const gTemplate* probe, const gAffineMatrix* match,
-                   int32_t w, int32_t quality) {
+// stitched: the probe is added when it widens every linked patch and
+// skipped otherwise.
+LearnStep AddUnstitched(fingerTemplateDetails* tpl, const gTemplate* probe,
+                        const gAffineMatrix* match, int32_t w, int32_t quality) {
   Link links[kMaxPatches];
   int32_t nl = 0;
   links[nl].patch = w;
   links[nl].H = Affine3(match->tranm);
   ++nl;
   int32_t added = NewArea(match->tranm);
-  if (added < 0) return false;
+  if (added < 0) return LearnStep::kShortage;
   const int32_t n = int32_t(tpl->g_fpTemplateNum);
   for (int32_t u = 0; u < n; ++u) {
     if (u == w) continue;
@@ -141,39 +158,42 @@
     const Affine3 Hu =
         u < w ? AffineProduct(m, match->tranm) : AffineProduct(AffineInverse(m).get(), match->tranm);
     const int32_t a = NewArea(Hu.get());
-    if (a < 0) return false;
+    if (a < 0) return LearnStep::kShortage;
     links[nl].patch = u;
     links[nl].H = Hu;
     ++nl;
     if (a < added) added = a;
   }
-  if (added <= kLearnMinNewArea) return true;
+  if (added <= kLearnMinNewArea) return LearnStep::kSkipped;
   return AddPatch(tpl, probe, links, nl, match->inlinersnum, 0, added, quality, w);
 }
 
 // Step of a template that is not full and whose matched patch is stitched:
-// the probe is always added, stitched, and the mosaic grows with it.  False
-// after a shortage.
-bool AddStitched(fingerTemplateDetails* tpl, const gTemplate* probe, const gAffineMatrix* match,
-                 int32_t w, int32_t quality) {
+// the probe is added whatever area it brings, stitched, and the mosaic grows
+// with it.  Skipped without a mosaic, without a relation to the start patch
+// or without room in the table.
+LearnStep AddStitched(fingerTemplateDetails* tpl, const gTemplate* probe,
+                      const gAffineMatrix* match, int32_t w, int32_t quality) {
   MosaicDetails& st = tpl->sticth_info;
   Link link;
-  if (!st.stitch_im || !ToStart(tpl, w, match->tranm, &link.H)) return true;
+  if (!st.stitch_im || !ToStart(tpl, w, match->tranm, &link.H)) return LearnStep::kSkipped;
   link.patch = st.start_id;
   int32_t xoff = st.xoff, yoff = st.yoff, added = 0;
   gIpImage* grown = CopyImage(st.stitch_im);
-  if (!grown) return false;
+  if (!grown) return LearnStep::kShortage;
   grown = imgMosaicBw(quillonFootprint(), grown, link.H.get(), &xoff, &yoff, &added);
-  if (added < 0 ||
-      !AddPatch(tpl, probe, &link, 1, match->inlinersnum, 1, added, quality, w)) {
+  const LearnStep step =
+      added < 0 ? LearnStep::kShortage
+                : AddPatch(tpl, probe, &link, 1, match->inlinersnum, 1, added, quality, w);
+  if (step != LearnStep::kLearned) {
     freeMatData(grown);
-    return false;
+    return step;
   }
   freeMatData(st.stitch_im);
   st.stitch_im = grown;
   st.xoff = xoff;
   st.yoff = yoff;
-  return true;
+  return step;
 }
 
 }  // namespace
@@ -337,11 +357,14 @@
 
   bool inPlace = false, ok = true;
   if (n < kMaxPatches) {
-    ok = wp->is_stitch == 0 ? AddUnstitched(tpl, probe, match, w, q)
-                            : AddStitched(tpl, probe, match, w, q);
+    const LearnStep step = wp->is_stitch == 0 ? AddUnstitched(tpl, probe, match, w, q)
+                                              : AddStitched(tpl, probe, match, w, q);
+    ok = step != LearnStep::kShortage;
   } else if (10 * int64_t(q) > 7 * int64_t(wp->GainQualityTotal)) {
+    // The mosaic and its offsets move before the probe has found its place;
+    // a shortage on the way there brings these back.
+    const MosaicDetails before = st;
     int32_t growth = 0;
-    bool stop = false;
     if (st.stitch_im && st.stitch_im->rows < kMosaicMaxRows) {
       gIpImage* grown = nullptr;
       gIpImage* hs = nullptr;
@@ -349,16 +372,15 @@
       growth = IncreasedPixelNo(quillonFootprint(), H, w, &xo, &yo, &hs, &grown, nullptr, nullptr,
                                 tpl);
       if (growth > 0 && wp->is_stitch) {
-        freeMatData(st.stitch_im);
-        st.stitch_im = grown;
+        st.stitch_im = grown;  // the old one is still held by before
         grown = nullptr;
       }
       freeMatData(grown);
       freeMatData(hs);
-      stop = growth < 0;
+      ok = growth >= 0;
     }
     const int64_t g10 = 10 * int64_t(growth);
-    if (stop) {
+    if (!ok) {
       // Nothing was measured; the pass ends here.
     } else if (g10 <= kFootprintPixels || wp->type == 0) {
       const int32_t added = NewArea(H);
@@ -387,7 +409,7 @@
         if (ok) TakeKeyPoints(tpl->g_fpTemplate[r], probe);
       }
     }
-    ok = ok && !stop;
+    SettleMosaic(&st, before, ok);
   }
   regSortResort(tpl);
   if (inPlace && !NewgainMosaicImgCellPhone(tpl)) ok = false;
